Each case of the connect-button test makes a single edit while the WiFi module is away, so losing several edits in one absence goes untested. Cover output 2's level, the master volume and the source changed together, also after the unit's panel chose another source.

Each case describes one situation and carries an edit to run in it. The source cases at the end of the table use clickSource, which opens the input page and clicks source button 3 there. A user whose module has dropped out can easily touch a level, the master volume and the source before pressing the connect button. If restoring one value disturbed another, or if the user were told once per lost edit, cases with a single edit would not notice.

I want the combination to be another edit in the same table, so that it goes through whatever the loop already checks for the other cases. A separate test would have to repeat the device preparation and the close. The new edit, editAllThree, types "-10" into output 2's level and into the master volume, and then calls clickSource. The source comes last because clickSource switches to the input page, and I do not want the typing to depend on which page is open.

A combined edit needs its own proof that every part took effect. The loop probably compares the whole window state before and after the edit, and one changed value is enough to satisfy such a comparison. A master volume that ignored the typing would then go unnoticed. Therefore editAllThree remembers both texts beforehand, expects each of them to differ afterwards, and expects source button 3 to be checked. I compare with the earlier text and not with "-10", because the field may format the number in its own way.

Take the situation with locked false, panelSource true and curPreset 0. Under the present lines its only edit is the click on source 3. With the new row, the same situation also loses a typed level and a typed master volume. The other new row has panelSource false, so the source chosen at connect time is covered too. I leave the locked unit and the stored preset to the existing cases, because they concern other state than the number of lost edits.

@@ -55,6 +55,20 @@
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
         testing_gui::ProcessEvents();
     };
+    // All three in one absence of the module. Each is checked here by itself:
+    // the loop's check that the edit shows holds when just one of them does.
+    const auto editAllThree = [this, clickSource] {
+        auto& level = view->Strip(1)->m_editLevel;
+        auto& master = view->GainPanel()->m_editMaster;
+        const std::string levelBefore = level.text().toStdString();
+        const std::string masterBefore = master.text().toStdString();
+        TypeAndEnter(level, "-10");
+        TypeAndEnter(master, "-10");
+        clickSource();
+        EXPECT_NE(level.text().toStdString(), levelBefore) << "the typed level did not show";
+        EXPECT_NE(master.text().toStdString(), masterBefore) << "the typed master volume did not show";
+        EXPECT_EQ(view->InputPage()->Button(CInPutDlg::IDC_SOURCE + 3).GetCheck(), 1) << "the source did not show";
+    };
     const struct {
         const char* name;
         bool locked;
@@ -69,6 +83,9 @@
         {"the source clicked on the input page", false, false, 0, clickSource},
         {"the source clicked after the unit's panel chose another", false, true, 0, clickSource},
         {"the source clicked after the panel chose another, on a stored preset", false, true, 3, clickSource},
+        {"the level, the master volume and the source together", false, false, 0, editAllThree},
+        {"the level, the master volume and the source together after the panel chose another source", false, true, 0,
+         editAllThree},
     };
     devlink::LinkTiming t = linktest::TestTiming();
     t.reconnectSleepMs = uint32_t(testtime::Limit(1000));
